The parallel search tests say little about whether a run honours the session its caller hands in. Nothing checks that a default header reaches all four network services, that a total deadline ends a source trickling its reply, that a session cancelled beforehand contacts no service, or that a run given no session matches one given a new session. Nor do we check that the caller's session still works after a run ended by a throwing log callback. Please cover these cases, so that a regression in how sources inherit session settings is caught. Existing checks must stay as strict as they are.

The header comment of these tests lists what running the sources at the same time must not change, and it ends with cancellation of every request at once. What it leaves out is the session itself. The interface of `run_all_sources` promises that each network source works through its own `HttpSession::fork()` of the caller's session. A fork is meant to carry default headers, time-outs, deadline, response cap and cancel tokens. Several of those settings can get lost on the way to a source without any present test noticing.

The present cancellation test is a good example of the limit. It holds all four services for 15000 ms, creates one token that starts as `false`, and gives it to a session made by `new_session(services.hosts)`. This covers a token raised while requests are out. It says nothing about a token that is already raised when the run starts, nor about a second token added beside the first.

The test for a throwing log callback has a similar gap. It checks that the exception arrives, that the run takes less than 5000 ms, and that `lines` holds only "Grants.gov: 5 federal opportunity(ies)." It never uses the session again. If the run stopped the other sources by cancelling the caller's session instead of its forks, all three checks would still pass, and the caller would be left with a session that cancels every later request.

I add cases to this suite and leave the existing expectations alone. A separate unit test of `fork()` would show that the settings are copied, but not that every source actually uses its fork. The loopback servers see the real requests, so this is the place where the whole path can be checked.

For headers, I set `X-Search-Run` to "run-7" on the session and read that header back from the last request at each service. The expected value is four copies of "run-7". If one source were given a plain new session, its entry would be an empty or otherwise different string, and the position in the vector would show which source it was. A small `header_at_each` member of `Services` keeps this to one comparison, and I assert `all_asked()` first so that a last request exists at each server.

The run without a session needs more care. The interface says that it behaves like a run on `new_session(service_hosts)`, so I run once with such a session and once with `nullptr`. The rows must be equal, both logs must be the fully answered list, and the `User-Agent` at each service must be the same in both runs. I could compare that header with `user_agent(services.hosts)` directly. However, a source may be entitled to send its own value for a particular site, and I would have to check that. Comparing the two runs holds in either case and still catches a fallback that forgets the service addresses.

The deadline is a different limit from the read time-out, and a stalled reply cannot tell the two apart. A trickling reply can, because bytes keep arriving. I use a body of 100 spaces sent one byte every 100 ms, which takes about 10 s. The gaps are far below the session's read time-out of 20 s, so with a deadline of 2000 ms only the deadline can end the request early. The bound of 5000 ms on the whole run then separates a deadline that is honoured from one that is dropped.

In that case the federal award source still answers normally, while the other three trickle. This keeps one healthy source in the run, so the test also shows that a deadline on the session does not disturb a reply that arrives in time. According to the `HttpSession` contract, a request past its deadline fails with kind timeout, so I expect the same "timed out." wording that a read time-out produces. The price is that this case pins the deadline for three sources and not for the fourth.

For a session cancelled beforehand, I set one token that is `false` and add a second one that is `true`. The contract says that any raised token cancels and that tokens are checked before each request. All four network lines should therefore end in "unavailable (cancelled)." and no server should have recorded a request. Using the second token matters, because a fork that copied only the first would go ahead and contact the services. The first row should come from the state lead, which needs no network.

The same test then sets the second token to `false` and runs again on the same session. The log should be the fully answered list. This shows that a cancelled run leaves nothing behind in the session beyond the token, which is what a program needs if it keeps one session across searches.

The expected log lines for these cases differ from the answered list only after the source name. I derive them with `with_outcome`, which takes the positions of the affected sources and the text to put after the colon. For position 0 and "timed out.", "Grants.gov: 5 federal opportunity(ies)." becomes "Grants.gov: timed out.", while a line whose position is not given, such as "Curated funders: 7 lead(s) matched to the program area.", stays as it is. The existing cancellation and stall tests keep their literal lists, so the exact wording remains spelled out independently of the helper.

The existing cancellation test sets up its four held replies one by one. I move that setup into `hold_all` on `Services`, with the same empty reply and the same 15000 ms. Its behaviour does not change, and the helper states the intent in one line. The counterpart `none_asked` requires every count to be zero. Negating `all_asked` would not do, because that is already true when a single service was left out.

For the throwing callback, I extend the existing test instead of writing another one, since it already produces the situation. After the held servers are stopped, a fresh `Services` answers a second run on the same session. Under the present checks, a session left cancelled passes unnoticed. With the second run, its log would read "Grants.gov: unavailable (cancelled)." in place of "Grants.gov: 5 federal opportunity(ies)." and the comparison would fail. Fresh servers also avoid depending on handlers that may still be sleeping from the first run.

The cost in running time should be small. Only the deadline case has to wait, for about its 2000 ms, and the others use immediate replies or send nothing. The response cap stays outside these cases, because the exact log line for an oversized body is something I would first have to confirm in the sources. The header comment of the file gains a clause about the caller's session, so that it still describes what the suite pins.

@@ -1,7 +1,8 @@
 // run_all_sources asks the network sources at the same time; these tests pin
 // what must not change with that: the fixed order of rows and log lines, one
 // slow source costing only its own time-out, and cancellation of every
-// request at once.
+// request at once, and the sources working with what the caller set on the
+// session, which stays usable afterwards.
 #include "core/sources/sources.h"
 #include "loopback_server.h"
 
@@ -75,6 +76,23 @@
     void answer_grantwatch(Reply r) { grantwatch.route("GET", GRANTWATCH_PATH, std::move(r)); }
     void answer_propublica(Reply r) { propublica.route("GET", PROPUBLICA_PATH, std::move(r)); }
 
+    // Every service answers only after `delay`.
+    void hold_all(milliseconds delay) {
+        answer_grants(delayed(Reply{}, delay));
+        answer_usaspending(delayed(Reply{}, delay));
+        answer_grantwatch(delayed(Reply{}, delay));
+        answer_propublica(delayed(Reply{}, delay));
+    }
+    // The header as each service last received it, in the fixed source order.
+    // Only once all_asked() holds.
+    std::vector<std::string> header_at_each(const std::string& name) const {
+        return {grants.last_request().header(name), usaspending.last_request().header(name),
+                grantwatch.last_request().header(name), propublica.last_request().header(name)};
+    }
+    bool none_asked() const {
+        return grants.request_count() == 0 && usaspending.request_count() == 0 && grantwatch.request_count() == 0 &&
+               propublica.request_count() == 0;
+    }
     bool all_asked() const {
         return grants.request_count() > 0 && usaspending.request_count() > 0 && grantwatch.request_count() > 0 &&
                propublica.request_count() > 0;
@@ -123,6 +141,14 @@
     "Curated funders: 7 lead(s) matched to the program area.",
 };
 
+// ALL_ANSWERED, but the lines at `positions` say `outcome` after the source's
+// name.
+std::vector<std::string> with_outcome(const std::vector<std::size_t>& positions, const std::string& outcome) {
+    std::vector<std::string> lines = ALL_ANSWERED;
+    for (const std::size_t i : positions) lines[i] = lines[i].substr(0, lines[i].find(':') + 1) + " " + outcome;
+    return lines;
+}
+
 }  // namespace
 
 TEST(ParallelSearch, FixedOrderWhenTheFirstSourceAnswersLast) {
@@ -159,6 +185,38 @@
     EXPECT_EQ(services.propublica.last_request().param("q"), "food pantry foundation");
 }
 
+TEST(ParallelSearch, AHeaderSetOnTheSessionReachesEveryService) {
+    Services services;
+    LogRecord log;
+    auto session = new_session(services.hosts);
+    session->set_default_header("X-Search-Run", "run-7");
+    run_all_sources("food pantry", "CA", log.fn, session.get(), services.hosts, TODAY);
+
+    EXPECT_EQ(log.lines, ALL_ANSWERED);
+    ASSERT_TRUE(services.all_asked());
+    EXPECT_EQ(services.header_at_each("X-Search-Run"), std::vector<std::string>(4, "run-7"));
+}
+
+TEST(ParallelSearch, WithoutASessionTheRunIsTheSameAsWithANewOne) {
+    Services services;
+    LogRecord with_log;
+    auto session = new_session(services.hosts);
+    const GrantRows with_session =
+        run_all_sources("food pantry", "CA", with_log.fn, session.get(), services.hosts, TODAY);
+    ASSERT_TRUE(services.all_asked());
+    const std::vector<std::string> agents = services.header_at_each("User-Agent");
+
+    LogRecord without_log;
+    const GrantRows without_session =
+        run_all_sources("food pantry", "CA", without_log.fn, nullptr, services.hosts, TODAY);
+
+    EXPECT_EQ(with_log.lines, ALL_ANSWERED);
+    EXPECT_EQ(without_log.lines, ALL_ANSWERED);
+    EXPECT_EQ(without_session, with_session);
+    // The fallback session is built from the same service addresses.
+    EXPECT_EQ(services.header_at_each("User-Agent"), agents);
+}
+
 TEST(ParallelSearch, EarlierLinesAreReleasedWhileALaterSourceIsStillOut) {
     Services services;
     LogRecord log;
@@ -205,13 +263,32 @@
     services.stop();
 }
 
+TEST(ParallelSearch, TheSessionsDeadlineEndsTricklingSources) {
+    Services services;
+    // A byte every 100 ms keeps the read time-out away, and the whole body
+    // takes about 10 s: only the deadline can end these requests early.
+    Reply trickling;
+    trickling.body = std::string(100, ' ');
+    trickling.trickle = milliseconds(100);
+    services.answer_grants(trickling);
+    services.answer_grantwatch(trickling);
+    services.answer_propublica(trickling);
+    LogRecord log;
+    auto session = new_session(services.hosts);  // the full 20 s time-outs
+    session->set_deadline(milliseconds(2000));
+    const auto start = Clock::now();
+    const GrantRows rows = run_all_sources("food pantry", "CA", log.fn, session.get(), services.hosts, TODAY);
+    const auto took = Clock::now() - start;
+
+    EXPECT_LT(took, milliseconds(5000));
+    EXPECT_EQ(log.lines, with_outcome({0, 2, 3}, "timed out."));
+    EXPECT_EQ(sources_in_order(rows).front(), "USAspending (past award)");
+    services.stop();
+}
+
 TEST(ParallelSearch, CancellingStopsEveryRequestAtOnce) {
     Services services;
-    const milliseconds never(15000);
-    services.answer_grants(delayed(Reply{}, never));
-    services.answer_usaspending(delayed(Reply{}, never));
-    services.answer_grantwatch(delayed(Reply{}, never));
-    services.answer_propublica(delayed(Reply{}, never));
+    services.hold_all(milliseconds(15000));
 
     auto token = std::make_shared<std::atomic_bool>(false);
     auto session = new_session(services.hosts);  // the full 20 s time-outs
@@ -241,6 +318,28 @@
     services.stop();
 }
 
+TEST(ParallelSearch, ASessionCancelledBeforehandAsksNoService) {
+    Services services;
+    // The second token is the raised one: a fork must carry them all.
+    auto first = std::make_shared<std::atomic_bool>(false);
+    auto second = std::make_shared<std::atomic_bool>(true);
+    auto session = new_session(services.hosts);
+    session->set_cancel_token(first);
+    session->add_cancel_token(second);
+    LogRecord cancelled;
+    const GrantRows rows = run_all_sources("food pantry", "CA", cancelled.fn, session.get(), services.hosts, TODAY);
+
+    EXPECT_EQ(cancelled.lines, with_outcome({0, 1, 2, 3}, "unavailable (cancelled)."));
+    EXPECT_TRUE(services.none_asked());
+    EXPECT_EQ(sources_in_order(rows).front(), "California State Agencies");
+
+    // With the token lowered the same session searches as usual.
+    *second = false;
+    LogRecord answered;
+    run_all_sources("food pantry", "CA", answered.fn, session.get(), services.hosts, TODAY);
+    EXPECT_EQ(answered.lines, ALL_ANSWERED);
+}
+
 TEST(ParallelSearch, ARunEndedByAnErrorStopsTheSourcesStillOut) {
     Services services;
     const milliseconds never(15000);
@@ -260,4 +359,10 @@
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
     EXPECT_EQ(lines, (std::vector<std::string>{"Grants.gov: 5 federal opportunity(ies)."}));
     services.stop();
-}
+
+    // Only that run was stopped: the caller's session is not left cancelled.
+    Services answering;
+    LogRecord log;
+    run_all_sources("food pantry", "CA", log.fn, session.get(), answering.hosts, TODAY);
+    EXPECT_EQ(log.lines, ALL_ANSWERED);
+}
